The search editor accepts only an address already cut in two: the text before the search words and the suffix after them. A whole address with %s or {searchTerms} marking the words, as browsers and search description files write it, is stored as it stands, and the words land after its end. Let the base address field take such an address. Test and OK should treat the text before the first mark as the base, and put the text after it in front of any typed suffix. Leaving the field should show both parts, unless nothing precedes the mark; then OK and Test stay disabled. An empty field should hint at %s.

The editor has two fields for an address because a search is stored as two fixed strings. The terms go between the base address and the suffix when a search runs, and test() does the same with the fixed word "Verbinox". That model is fine for storage, but it asks the user to do the cutting by hand.

Addresses for keyword searches are commonly written in one piece, with %s or {searchTerms} where the words belong. Nothing in the present code knows these marks. updateButtons only checks that the trimmed base address is not empty, test() joins the trimmed base, the word and the suffix, and apply() hands the trimmed base straight to setUrl. A whole address passes every step and comes out wrong.

Take a base address ending in find?q=%s&hl=en with an empty suffix. Today Test opens an address ending in find?q=%s&hl=enVerbinox, and OK stores the whole text as the base with an empty suffix. With the new code the parts are a base ending in find?q= and the suffix &hl=en, so Test opens find?q=Verbinox&hl=en and OK stores those two parts.

I could teach the stored action about the marks and substitute at search time. That would change how saved searches are built and would reach well beyond this dialog. The action's two fields already describe the result exactly, so the right place to convert is the editor, between the controls and setUrl and setSuffix. The stored form keeps its shape, and only its contents become correct.

The cutting goes into one function, splitAddress, which takes the two typed texts and returns an AddressParts. updateButtons, test() and apply() all get their address through typedAddress, which reads both controls and calls it. If each of them cut the text on its own, the buttons could allow an address that apply() then stores differently. The comment in apply() already promises that trimming matches the check in updateButtons, and sharing the function extends that promise to templates.

Treating the marks as special is safe for ordinary addresses. In %s the letter s is not a hexadecimal digit, so the pair is not a valid percent escape, and raw braces are not allowed in an address either. An escape such as %20 does not contain %s. When neither mark is found, splitAddress returns the trimmed base and the suffix exactly as typed, which is what test() and apply() use now.

The case that needs a decision is a template typed while the suffix field already holds text. Replacing the suffix would suit someone pasting a new engine over an old one, but it would silently discard something the user typed. I put the template's tail in front of the typed suffix instead. With the same template and a suffix of &safe=1, the suffix becomes &hl=en&safe=1. This keeps the order in which the two fields read, and the user can see the result and correct it.

If an address holds more than one mark, the earliest one decides the cut, whichever spelling it has. The action has a single gap for the words, so a second mark cannot be honoured and stays in the suffix as literal text. I prefer that to refusing the cut altogether, because the leftover is visible in the suffix field.

A template can also begin with its mark. For %s/wiki the base part is empty. The present check sees a non-empty field and enables OK and Test, provided the keyword is filled in. The new check looks at the base part, so both buttons are disabled, in line with the existing rule that a search needs a base address. In that case I leave the field alone rather than move the text into the suffix, because emptying the field would hide the reason why the buttons are off.

The parts should also be shown to the user, not only stored. The obvious hook is EN_CHANGE, which already calls updateButtons, but cutting there would pull the text away as soon as %s is complete, while the user is still typing the rest. EN_KILLFOCUS on IDC_BASE_URL is the moment when the address is finished. The two edits share one case, so the new branch checks the control id as well, and the keyword field keeps ignoring that notification.

I cannot rely on the focus change alone. Enter can deliver IDOK while the caret is still in the base address, so apply() has to cut the text itself. The order causes no trouble when the focus has already moved: after showAddressParts the base field holds no mark, so typedAddress returns the same two parts again and the tail is not added to the suffix twice. Both texts are computed before either control is written. Writing the base raises EN_CHANGE, which simply checks the buttons again.

onInit still copies getUrl() into the field unchanged. A search that was saved earlier with a mark in its base therefore appears as it is stored, and pressing OK stores it as two parts. I think it is better for the dialog to open with the stored data than with a version already altered. Cancel needs no special care, because showAddressParts touches only the controls and never the action.

Users need some way to learn that the field accepts this form. An edit control can show a grey cue while it is empty, through EM_SETCUEBANNER, and that takes no space in the dialog. The cue is not window text, so text(IDC_BASE_URL) stays empty and the button check is unaffected. The message needs version 6 of the common controls, which the dialog base class tries to activate for its dialogs; where that fails the cue is probably just missing and nothing else changes. I pass TRUE so that the cue remains while the field has the focus, which is when it helps most.

A test can drive the dialog with messages. It should set a template with each spelling, send IDOK without any focus change, and check getUrl() and getSuffix(). It should send EN_KILLFOCUS for IDC_BASE_URL and check both controls, then send IDOK and confirm that the suffix has not grown. It should also cover a filled suffix, a template starting with its mark with both buttons disabled and the field untouched, and a plain address with a suffix that has blanks around it, which must be stored just as it is today.

@@ -4,6 +4,10 @@
  * the keyword and base address hold more than blanks, and OK writes the controls back through
  * apply before closing. The icon combo lists the plug-in's icon files after a "<None>" row, so
  * combo row n stands for file n - 1. accepted records whether the dialog ended with OK.
+ *
+ * The base address may also be typed as a template, a whole address with "%s" or "{searchTerms}" in
+ * the place of the search words. The buttons, Test and OK all take it as its two parts, and leaving
+ * the field shows those parts in the base address and the suffix.
  */
 #include "SearchEditDlg.h"
 
@@ -37,6 +41,66 @@
     return name;
 }
 
+// What may stand for the search words in a typed base address: the mark browsers use in their
+// keyword searches, and the one search description files use. Neither is valid in an address as it
+// stands ("s" is no hexadecimal digit, braces have to be percent-encoded), so an ordinary address is
+// never mistaken for a template.
+const char* const kPlaceholders[] = {"%s", "{searchTerms}"};
+
+// Shown in the base address field while it is empty.
+const wchar_t kAddressCue[] = L"Address, with %s where the search words go";
+
+// The fixed parts of a search's address, before and after the search words.
+struct AddressParts {
+    std::string base;
+    std::string suffix;
+    // Whether the parts were cut out of a template.
+    bool fromTemplate = false;
+};
+
+// Without a placeholder: the base address trimmed and the suffix as typed. A template is cut at its
+// first placeholder, and what follows it goes in front of the typed suffix, so that no typed text is
+// lost: "find?q=%s&hl=en" with the suffix "&safe=1" gives "find?q=" and "&hl=en&safe=1". A second
+// placeholder stays in the suffix as it is, since the words go into one place only.
+AddressParts splitAddress(const std::string& typedBase, const std::string& typedSuffix) {
+    const std::string address = vx::trimmed(typedBase);
+    std::size_t cut = std::string::npos;
+    std::size_t length = 0;
+    for (const char* placeholder : kPlaceholders) {
+        // npos is the largest value, so a placeholder that is absent never wins.
+        const std::size_t at = address.find(placeholder);
+        if (at < cut) {
+            cut = at;
+            length = std::string(placeholder).size();
+        }
+    }
+    AddressParts parts;
+    if (cut == std::string::npos) {
+        parts.base = address;
+        parts.suffix = typedSuffix;
+        return parts;
+    }
+    parts.base = vx::trimmed(address.substr(0, cut));
+    parts.suffix = address.substr(cut + length) + typedSuffix;
+    parts.fromTemplate = true;
+    return parts;
+}
+
+// The parts of the address the dialog's controls hold now.
+AddressParts typedAddress(HWND dialog) {
+    return splitAddress(vx::dlgItemText(dialog, IDC_BASE_URL), vx::dlgItemText(dialog, IDC_URL_SUFFIX));
+}
+
+// Replaces a template in the base address field by its parts. One that starts with its placeholder
+// has no base address: it stays as typed, so that the user sees why OK and Test are disabled.
+void showAddressParts(HWND dialog) {
+    const AddressParts parts = typedAddress(dialog);
+    if (!parts.fromTemplate || parts.base.empty())
+        return;
+    vx::setDlgItemText(dialog, IDC_URL_SUFFIX, parts.suffix);
+    vx::setDlgItemText(dialog, IDC_BASE_URL, parts.base);
+}
+
 } // namespace
 
 SearchEditDlg::SearchEditDlg(VWebqueryPlugin* plugin, VSearchAction* action)
@@ -64,12 +128,15 @@
         case IDC_TEST:
             test();
             return TRUE;
-        // Only EN_CHANGE re-checks the buttons; the edits' other notifications are taken and
-        // ignored.
+        // EN_CHANGE re-checks the buttons. A template is split when the base address loses the
+        // focus, not at each change, which would take the text away while it is being typed. The
+        // edits' other notifications are taken and ignored.
         case IDC_KEYWORD:
         case IDC_BASE_URL:
             if (HIWORD(wParam) == EN_CHANGE)
                 updateButtons();
+            else if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_BASE_URL)
+                showAddressParts(hwnd);
             return TRUE;
         }
         return FALSE;
@@ -87,6 +154,10 @@
     vx::setDlgItemText(hwnd, IDC_SEARCH_NAME, action->getName());
     vx::setDlgItemText(hwnd, IDC_KEYWORD, action->getKeyword());
     vx::setDlgItemText(hwnd, IDC_BASE_URL, action->getUrl());
+    // The cue is no window text: an empty field still reads as empty. TRUE keeps it while the field
+    // has the focus.
+    ::SendMessageW(::GetDlgItem(hwnd, IDC_BASE_URL), EM_SETCUEBANNER, TRUE,
+                   reinterpret_cast<LPARAM>(kAddressCue));
     vx::setDlgItemText(hwnd, IDC_URL_SUFFIX, action->getSuffix());
     vx::setDlgItemText(hwnd, IDC_DESCRIPTION, action->getDescription());
     // Fills the icon combo and selects the action's icon in it.
@@ -130,19 +201,21 @@
 }
 
 void SearchEditDlg::updateButtons() {
-    // A keyword or address of blanks could never be typed or opened.
-    const bool complete = !vx::trimmed(text(IDC_KEYWORD)).empty() && !vx::trimmed(text(IDC_BASE_URL)).empty();
+    // A keyword or address of blanks could never be typed or opened. Of a template, the part before
+    // the placeholder counts, which is what apply stores as the base address.
+    const bool complete = !vx::trimmed(text(IDC_KEYWORD)).empty() && !typedAddress(hwnd).base.empty();
     ::EnableWindow(::GetDlgItem(hwnd, IDOK), complete);
     ::EnableWindow(::GetDlgItem(hwnd, IDC_TEST), complete);
 }
 
-// The fixed word stands for the typed search words between the base address and the suffix. The
-// suffix is used as typed, without trimming.
+// The fixed word stands for the typed search words between the base address and the suffix, or in the
+// place of a template's placeholder. The suffix field is used as typed, without trimming.
 void SearchEditDlg::test() {
+    const AddressParts parts = typedAddress(hwnd);
     // Opened as a search opens its address: in the browser the options name, and asking first when the
     // address may start a program.
-    VVerbinoxCore::instance()->openUrl(vx::trimmed(text(IDC_BASE_URL)) + "Verbinox" + text(IDC_URL_SUFFIX),
-                                       std::string(), VVerbinoxCore::UrlOrigin::UserText);
+    VVerbinoxCore::instance()->openUrl(parts.base + "Verbinox" + parts.suffix, std::string(),
+                                       VVerbinoxCore::UrlOrigin::UserText);
 }
 
 void SearchEditDlg::apply() {
@@ -151,8 +224,11 @@
     action->setName(text(IDC_SEARCH_NAME));
     // The keyword is typed before a blank, so blanks around it could never match.
     action->setKeyword(vx::trimmed(text(IDC_KEYWORD)));
-    action->setUrl(vx::trimmed(text(IDC_BASE_URL)));
-    action->setSuffix(text(IDC_URL_SUFFIX));
+    // Enter ends the dialog with the focus still in the base address, so a template may not have
+    // been split in the controls yet. One that was split comes back as the same parts.
+    const AddressParts parts = typedAddress(hwnd);
+    action->setUrl(parts.base);
+    action->setSuffix(parts.suffix);
     action->setDescription(text(IDC_DESCRIPTION));
     // Row 0 ("<None>") and CB_ERR (-1, nothing selected) both fail the range check and store an
     // empty icon path. Row n stores file n - 1.
